The test for a store file left by an earlier run checks very little. It asks the second service for the corpus statistics and only requires a count of at least 200, so a store that is read back in part could still pass. It also writes out its own request and event loop, because the request helper only reaches the fixture's service. Tests should be able to send a request to a second service as easily as to the fixture's. This test should show that the later service reports the whole corpus and its file size, and can load documents from it.

The fixture's `call` builds a JSON-RPC body, spawns `dispatcher_.handle(body)` on a local `io_context`, runs it and parses the response. The dispatcher is fixed to the member `dispatcher_`, so a test that sets up a second `EmbedderService` with its own `RpcDispatcher` cannot use the helper. `ReadsAStoreFileLeftByAnEarlierRun` is in that position, and it repeats the `co_spawn`, `io.run()` and `future.get()` sequence by hand with a literal request string.

That cost probably explains why the test stops after one request. Its only check is that `count` in the `corpus.stats` result is at least 200. The result of the preceding `corpus.download` is thrown away, although it holds the number that the later service ought to report. Nothing checks the reported size, or that the passages read from the file can be used at all.

An example shows the gap. Suppose the download reports a `count` of 250 and the second service recovers 200 passages from the file. Today 200 meets the lower bound and the test passes. When the count is also compared with the download's own 250, the same result fails. If the second service reports 250, both checks pass. I keep the lower bound, because two equal but tiny counts would otherwise satisfy the comparison.

The helper needs a way to name the dispatcher. I move the body of `call` into a static `call_on`, which takes an `RpcDispatcher&` first and then the same `method` and `params`, and I let `call` forward to it with `dispatcher_`. Existing uses of `call` keep their form: `call("corpus.stats")` still sends a body with `"params":{}` to the fixture's dispatcher and returns the result or the error object. `call_on(dispatcher, "corpus.stats")` sends an identical body to the second dispatcher, which is also what the handwritten string amounts to.

I considered two other ways. Pointing `service_` and `dispatcher_` at the later service would let `call` serve unchanged, but then the test could no longer speak to both services, and talking to both is useful here. A trailing dispatcher argument on `call` would force a test to spell out `params` even when it wants the empty object. A separate name with the dispatcher in front keeps that default and makes it plain at the call site which service is addressed. The function can be static because it touches no member of the fixture.

With the helper in place, the test can go further at little cost. The size in `corpus.stats` is compared with `fs::file_size` of `corpus.jsonl`, the path that both services are given. Then `corpus.load` with `{"count":5,"namespace":"trivia"}` goes to the later service. Five is below the lower bound of 200, so `loaded` should be exactly 5, while `corpus_total` should equal the download's count. An `index.count` on `trivia` should then give 5, which shows that the documents reach the index and are not merely reported.

The last thing to pin down is that these requests really reach the second service. If `call_on` used the fixture's dispatcher by mistake, the statistics and the load would still look right, because the fixture's service has just downloaded the same corpus. So the test also asks the fixture's service to count `trivia` and expects `RpcFault::kNotFound`. This rests on each service holding its namespaces for itself. I infer that from the constructor, which takes only the corpus source and the store path.

Two comments need attention as well. The overview at the top says that `call` runs a request through "the dispatcher", which is ambiguous once there is a choice, so it should say the fixture's dispatcher and introduce `call_on`. The comment in the test about needing a separate dispatcher stays true, but it should now say where that dispatcher goes. The order of spawning, running and then reading the future stays as it is, since `future.get()` would otherwise wait forever.

@@ -1,7 +1,8 @@
 /*
  * Tests the text embedder directly, then the embedding service through JSON-RPC request bodies.
- * `call` builds a request, runs it through the dispatcher on an event loop of its own and returns
- * either the result or the error object, from which `error_code` takes the code. The fixture gives
+ * `call` builds a request, runs it through the fixture's dispatcher on an event loop of its own and
+ * returns either the result or the error object, from which `error_code` takes the code. `call_on`
+ * does the same with a dispatcher that the test passes in. The fixture gives
  * each test a new directory, service and dispatcher, so documents, namespaces and the corpus file
  * build up only within one test. Inside a test the order of calls matters, since later counts rest
  * on earlier additions and deletions.
@@ -72,12 +73,17 @@
 
   // The response's result, or its error object.
   boost::json::value call(const std::string& method, const std::string& params = "{}") {
+    return call_on(dispatcher_, method, params);
+  }
+  // The same through a given dispatcher, for a test that sets up a second service.
+  static boost::json::value call_on(RpcDispatcher& dispatcher, const std::string& method,
+                                    const std::string& params = "{}") {
     // `params` is pasted in as raw JSON, so it must be valid JSON itself, and `method` is not
     // escaped. `call("health")` sends an empty params object.
     const std::string body =
         R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + R"(,"id":1})";
     boost::asio::io_context io;
-    auto future = boost::asio::co_spawn(io, dispatcher_.handle(body), boost::asio::use_future);
+    auto future = boost::asio::co_spawn(io, dispatcher.handle(body), boost::asio::use_future);
     // co_spawn only queues the handler; this runs it to its end on the current thread. It must
     // come before `future.get()`, which would otherwise wait forever.
     io.run();
@@ -250,20 +256,26 @@
 }
 
 TEST_F(EmbedderServiceTest, ReadsAStoreFileLeftByAnEarlierRun) {
-  call("corpus.download");
+  const std::int64_t total = call("corpus.download").at("count").as_int64();
   // A second service on the same path stands for the next run. It is never told to download, so
-  // its count can only come from the file. It needs its own dispatcher because `call` goes to the
-  // fixture's service.
+  // its count can only come from the file. It needs its own dispatcher, used through `call_on`,
+  // because `call` goes to the fixture's service.
   EmbedderService later(VEXA_STANDIN_CORPUS, (dir_ / "corpus.jsonl").string());
   RpcDispatcher dispatcher;
   later.register_methods(dispatcher);
-  boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(
-      io, dispatcher.handle(R"({"jsonrpc":"2.0","method":"corpus.stats","params":{},"id":1})"),
-      boost::asio::use_future);
-  io.run();
-  const auto response = openrpc::json::parse(future.get());
-  EXPECT_GE(response.at("result").at("count").as_int64(), 200);
+  const auto stats = call_on(dispatcher, "corpus.stats");
+  EXPECT_GE(stats.at("count").as_int64(), 200);
+  EXPECT_EQ(stats.at("count"), total);
+  EXPECT_EQ(stats.at("size_bytes").as_int64(),
+            static_cast<std::int64_t>(fs::file_size(dir_ / "corpus.jsonl")));
+
+  // The passages from the file can be loaded without a new download.
+  const auto load = call_on(dispatcher, "corpus.load", R"({"count":5,"namespace":"trivia"})");
+  EXPECT_EQ(load.at("loaded"), 5);
+  EXPECT_EQ(load.at("corpus_total"), total);
+  EXPECT_EQ(call_on(dispatcher, "index.count", R"({"namespace":"trivia"})").at("count"), 5);
+  // The fixture's service knows no "trivia", so the load went to the later one.
+  EXPECT_EQ(error_code(call("index.count", R"({"namespace":"trivia"})")), RpcFault::kNotFound);
 }
 
 }  // namespace
